When a check in the text tests fails, its message can hide the very fault it reports. A lone surrogate that slips through the UTF-8 decoder is shown as U+FFFD, which is exactly what a correct result looks like. Control characters and malformed input bytes go into the log raw, and some checks in loops do not say which case failed. Failure messages should show the actual UTF-16 units and input bytes in an unambiguous, printable form and identify the failing case. The existing checks must stay as strict as they are.

The root of the problem is `Show`, the helper that turns a UTF-16 string into text for a failure message. It returns `ToUtf8(s)` between quotes, and its own comment admits that a lone surrogate then appears as U+FFFD instead of its own code. For most strings that is harmless. In a file that tests surrogates and replacement characters, it erases the one difference that matters.

The clearest victim is the loop over malformed sequences. It decodes a sequence between the markers `<` and `>`, takes the middle, and expects `find_first_not_of(u'\uFFFD')` to give `String::npos`. The two operands are positions, so a failure prints numbers for them, and the only sight of the decoded text is `Show(out)`.

Take the bytes ED A0 80, an encoded surrogate, and suppose the decoder wrongly lets it through as the unit D800. The check fails, as it should, because D800 is not U+FFFD and position 0 comes back. The message, however, shows the markers around one replacement character. A correct decoder that gives a single U+FFFD would be shown in exactly the same way, so whoever reads the log sees a right answer reported as wrong.

There is a second fault in the same line of `Show`: it relies on `ToUtf8`, which is itself one of the functions under test. If `ToUtf8` breaks, the messages of the round-trip check break with it, and the reader is misled about both directions. Failure output should not depend on the code whose failure it describes, so I want `Show` to build its text from the units directly.

My rule for `Show` is that printable ASCII, from 0x20 up to and including 0x7E, stands as it is, and any other unit becomes a backslash, a `u` and four hex digits. With that, the faulty result above is shown as `"<\uD800>"` and the correct one as `"<\uFFFD>"`. A quote or a backslash inside the text gets a backslash in front, because otherwise a text containing a literal backslash and `uD800` would look the same as the surrogate. The form also resembles the way such strings are written in C++ source, which makes a case easy to find again.

One alternative is to keep `ToUtf8` and special-case surrogates before calling it. That would repair only the surrogates and leave the dependence on the function under test, as well as raw tabs, line ends and NUL characters in the log. A text such as `busy` followed by a tab and a line feed currently splits the message across lines; under the new rule it reads `"busy\u0009\u000A"`. The price is that an accented letter is shown as its code and not as the letter. I accept that, since in these tests the exact code is usually the point.

A surrogate pair needs no special treatment. U+1F600 is shown as `\uD83D\uDE00`, two units, which is what the string really holds. Joining pairs into one code point would mean writing another decoder inside the test helper, and a mistake there would be as confusing as the present one. Showing units one at a time keeps the helper simple enough to trust.

The inputs of the decoder tests need the same care, but they are bytes and not UTF-16. Today the loop over invalid bytes streams `in` directly, and the `ASSERT_GE` in the malformed loop streams `b` directly. Both are deliberately bad UTF-8, so a terminal or report reader may drop or replace precisely the bytes that matter. I therefore add `ShowBytes`, which writes two hex digits per byte with spaces between them: `a`, FF, `b` becomes `61 FF 62`. The cast to `unsigned char` keeps the value within one byte, because `char` may be signed and FF would otherwise arrive as a very large number. `HexDigits` does the digits for both helpers.

With both forms available, a message can state the input and the result together. In the malformed loop I name the whole input, markers included, and compose one line that all four checks share, such as `3C ED A0 80 3E gave "<\uD800>"`. The checks on `out.front()` and `out.back()` carry no message now, so a swallowed marker reports two characters without saying which sequence caused it. Composing the line before the `ASSERT_GE` is safe for an empty or very short `out`, since `Show` only iterates over the string.

The round-trip loop currently shows only the input string. When it fails, the first question is whether the encoder or the decoder is wrong, and the intermediate bytes answer it, so the message gains `ShowBytes(ToUtf8(s))`. The loop over the clipboard reasons has no message of its own, so I add the expected text there. That names the case better than the number of a `Breakdown` value would.

A formatting helper that exists to make faults visible deserves a check, since a mistake in it surfaces only when something else is already failing. The new test pins the upper boundary of the printable range with `~` and 0x7F, control characters, an embedded NUL, and U+FFFD next to a lone D800. It also covers a surrogate pair and the escaping of quotes and backslashes. One more expectation covers the bytes, including a zero byte and 0x0F, so that leading zeros and the length of the string are both exercised. These expectations rest on the helpers alone and not on the framework's conversions.

None of the comparisons that exist today changes its operands' values: `FromUtf8` still receives the same bytes in each loop, and the expected results are the same. Only what follows the `<<` differs, and gtest uses that text solely when a check fails. The one extra header is `<cstddef>`, for the `std::size_t` that `HexDigits` takes. The comment on `Show` has to be rewritten as well, because its statement about going through `ToUtf8` would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,59 @@
 
 namespace {
 
-// Readable failure output for UTF-16 strings.
+// The lowest hexadecimal digits of value, as many as digits says, with leading zeros.
+std::string HexDigits(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// Readable failure output for UTF-16 strings: printable ASCII as it stands, any other unit as its
+// own code. Does not go through ToUtf8, which is under test here and would turn a lone surrogate
+// into U+FFFD. Quotes and backslashes of the text are escaped, so that they differ from ours.
 std::string Show(const String& s) {
-    // Goes through ToUtf8, so a lone surrogate shows up in a failure message as U+FFFD and not as
-    // its own code.
-    return "\"" + ToUtf8(s) + "\"";
+    std::string out = "\"";
+    for (const Char unit : s) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + HexDigits(unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// The same for bytes, which need not be valid UTF-8: two hex digits each, "61 FF 62".
+std::string ShowBytes(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += (out.empty() ? "" : " ") + HexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+// A failure message must tell apart what the checks tell apart, above all a lone surrogate and
+// the U+FFFD that should have replaced it.
+TEST(FailureOutput, ShowsUnitsAndBytesUnambiguously) {
+    const std::pair<String, std::string> cases[] = {
+        {u"plain ASCII ~", "\"plain ASCII ~\""},
+        {u"busy\t\n\x7F", "\"busy\\u0009\\u000A\\u007F\""},
+        {String(u"nul\0inside", 10), "\"nul\\u0000inside\""},
+        {u"\uFFFD", "\"\\uFFFD\""},
+        {String(1, static_cast<Char>(0xD800)), "\"\\uD800\""},
+        {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+        {u"C:\\ \"x\"", "\"C:\\\\ \\\"x\\\"\""},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(Show(text), shown);
+    }
+    EXPECT_EQ(ShowBytes(std::string("a\xFF\0\x0F", 4)), "61 FF 00 0F");
 }
 
 // Pins the wording and also the number and order of the %s: the file name comes first in
@@ -48,7 +97,7 @@
     // The expected text is wrapped in String so that the characters are compared; two bare
     // char16_t pointers would be compared by address.
     for (const auto& [why, text] : cases) {
-        EXPECT_EQ(ClipboardTransferError(why).Message(), String(text));
+        EXPECT_EQ(ClipboardTransferError(why).Message(), String(text)) << Show(text);
     }
     // The part after the colon is the C library's own text for EBUSY, so this expectation depends
     // on the library and on an English or C locale.
@@ -188,7 +237,7 @@
         u"\U0001F600 \U00010000 \U0010FFFF",
     };
     for (const String& s : texts) {
-        EXPECT_EQ(FromUtf8(ToUtf8(s)), s) << Show(s);
+        EXPECT_EQ(FromUtf8(ToUtf8(s)), s) << Show(s) << " as " << ShowBytes(ToUtf8(s));
     }
     // Fixed bytes, since a round trip would also succeed if both directions shared a mistake. The
     // second case is the pair D83D DE00, which must join into one four-byte sequence and not
@@ -214,7 +263,7 @@
          u"\uFFFDA"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(FromUtf8(in), String(out)) << in;
+        EXPECT_EQ(FromUtf8(in), String(out)) << ShowBytes(in) << " gave " << Show(FromUtf8(in));
     }
 }
 
@@ -234,14 +283,16 @@
     for (const std::string& b : bad) {
         // The two markers show whether the decoder swallows a neighbour, above all the ">" after a
         // sequence that is cut short.
-        const String out = FromUtf8("<" + b + ">");
+        const std::string in = "<" + b + ">";
+        const String out = FromUtf8(in);
+        const std::string shown = ShowBytes(in) + " gave " + Show(out);
         // Three units are the least possible: both markers and one U+FFFD. ASSERT ends the test
         // here because front, back and size() - 2 below need a string of at least two.
-        ASSERT_GE(out.size(), 3u) << b;
-        EXPECT_EQ(out.front(), u'<');
-        EXPECT_EQ(out.back(), u'>');
+        ASSERT_GE(out.size(), 3u) << shown;
+        EXPECT_EQ(out.front(), u'<') << shown;
+        EXPECT_EQ(out.back(), u'>') << shown;
         const String middle = out.substr(1, out.size() - 2);
-        EXPECT_EQ(middle.find_first_not_of(u'\uFFFD'), String::npos) << Show(out);
+        EXPECT_EQ(middle.find_first_not_of(u'\uFFFD'), String::npos) << shown;
     }
 }
 
